Saving a tag can cost a song file data that nobody asked to change. A file whose ID3v1.1 comment field ends in a track number loses that number when a new comment is written, and can have it moved out of place even when the comment is kept. A write that fails halfway over an existing tag leaves the tag damaged.

Keep the track number whenever the new comment leaves room for it; a comment that needs the full field may still take it. After a failed write, put the previous tag back as far as the disk allows.

SaveID3 builds a complete 128-byte block and writes it over the old one, so whatever the file already holds survives only if this function carries it over deliberately. It does that for a text that arrives empty and for a genre of -1. Two things still get lost: a track number in the comment field, and the old block itself when the write breaks off partway.

ID3v1.1 stores the track number in the last two bytes of the 30-byte comment field, as a NUL followed by the number. The present code treats the comment like any other text. The field lambda passes a non-empty text to encodeField, which pads it with blanks to the full width, and those blanks overwrite both bytes. The user gets no hint of this, because the panel shows a comment only up to its first NUL.

Take a file whose comment is "Live", NUL padded, with track number 5 in the last byte. The user changes the comment to "Live 1998" and presses the update button. Under the present lines the field becomes those nine characters followed by 21 blanks, and the number 5 is gone. Under the new lines it becomes the nine characters, 19 blanks, a NUL and the byte 5. The comment shown afterwards is the same in both cases, but the track number now survives.

The kept comment has a subtler fault. For an empty text the lambda takes rawField, which strips leading and trailing blanks, and then fitField, which pads on the right. Suppose the comment is 28 blanks, a NUL and track number 7, and only the title is edited. UpdateTag passes nothing for the comment, because the box still shows what the file holds. The stripped value is just the NUL and the 7, so after padding they sit at the start of the field with 28 blanks behind them. No reader looks for a track number there.

That second case matters more once the first is fixed. Emptying the comment of a file with a track number will now produce exactly that layout of 28 blanks, a NUL and the number. If the kept path still trimmed the field, the next title change would destroy what the previous save had preserved. So when the old block holds a track number and no comment is given, I copy the 30 bytes as they stand, without any trimming.

I limit the untrimmed copy to comments that hold a track number. Every other kept field still goes through rawField and fitField exactly as today, so a title with leading blanks comes out the same as before. Copying all fields verbatim would be simpler, but it would change results that have nothing to do with track numbers.

A track number is recognised by a NUL in the second-to-last comment byte and a non-zero byte after it. The non-zero condition is necessary because a comment that is NUL padded to the end has zeros in both places, and that means no track at all. Track number 32 is the same byte as a blank, but the NUL in front of it still identifies it, and since the two bytes are taken straight from the block, it is not trimmed away.

The next question is what happens when the new comment is too long. A comment of up to 28 characters leaves both bytes blank after encoding, and the stored pair goes in there. A comment of 29 or 30 characters needs that space. I let the comment win, because the caller gave that text explicitly and SaveID3 accepts 30 characters today. Cutting a comment to 28 characters to protect a number the panel does not show would be a worse surprise.

I test for the two trailing blanks on the encoded bytes and not on the length of the text. UpdateTag pads every changed box to the full field width before it calls SaveID3, so the length of a changed comment from the panel is always 30. Looking at the encoded field gives the same answer for a padded text from the panel and for an unpadded one from another caller.

The failed write is the other loss. If the append fails, the present code cuts the file back to its old length, but if the replacement fails it does nothing. For a file of 5,000,128 bytes with a tag, the block starts at byte 5,000,000. A write that stops after 40 bytes leaves the new title and seven bytes of the new artist in front of the rest of the old block. The old 128 bytes are already in memory as old, so writing them back at the same position is the natural remedy. It is only a best effort, because a disk that has just refused one write may refuse the next, and the error box appears either way.

For the restore to be reliable I also open the file unbuffered. With buffering, the bytes of a failed write probably stay queued in QFile and could go out together with the restored block or when the file is closed. Without a buffer, the return value of write says directly how much was accepted. The cost is negligible, since the function reads one block and writes one block. I considered writing a copy of the whole file and swapping it in, but the existing comment already rejects that because song files can be large and still open in a player.

The write and its recovery move into one helper, so the start position, the attempt and the two ways back sit together. The field logic moves out of the lambda for a similar reason: the comment needs its own rule but falls back to the ordinary one when there is no track number. SaveID3 keeps its signature, its messages, its order of fields in the block and its genre handling. The rip and encoding jobs that call it on new files see a difference only if such a file already carries a tag.

The comment in UpdateTag needs a correction, because it says an emptied box writes a blank field. For a comment with a track number that is now true of the text part only: the first 28 bytes become blank and the number stays. I think that is right, since the user cleared a text and was never shown a number to clear.

Tests should pin down the raw bytes, not just the shown texts. Useful cases are a changed comment over a track number, a comment of 28 characters that keeps it and one of 29 that replaces it, an emptied comment followed by a title-only update, and a NUL-padded comment without a number that still becomes blank padded when replaced. An untagged file should still get a block with no NUL in its comment. The restore after a failed write is hard to provoke with an ordinary file, so it probably has to be checked by reading the code or on a device that refuses writes.

@@ -8,12 +8,20 @@
 #include "songinfo/Genres.h"
 #include "songinfo/TagHost.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace sonarch {
 
 namespace {
+// ID3v1.1 takes the last two bytes of the comment field for a track number: a NUL, then the
+// number itself.
+constexpr int kTrackWidth = 2;
+constexpr int kTrackOffset = Id3v1Tag::kCommentOffset + Id3v1Tag::kCommentWidth - kTrackWidth;
+
 bool samePath(const QString& a, const QString& b) {
     // Queue entries name their files without regard to case.
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
@@ -22,6 +30,49 @@
 bool isTaggedPlayType(const QString& playFileType) {
     return playFileType.compare(QLatin1String("*.MP3"), Qt::CaseInsensitive) == 0 ||
            playFileType.compare(QLatin1String("*.WMA"), Qt::CaseInsensitive) == 0;
+}
+
+// A zero in the number's place is the end of a NUL-padded comment, not a track number.
+bool holdsTrackNumber(const QByteArray& block) {
+    return block.at(kTrackOffset) == '\0' && block.at(kTrackOffset + 1) != '\0';
+}
+
+// A text field's new bytes: the given text, or for an empty one the old block's value.
+QByteArray fieldBytes(const std::optional<QByteArray>& old, const QString& text, int offset, int width) {
+    if (!text.isEmpty())
+        return Id3v1Tag::encodeField(text, width);
+    return Id3v1Tag::fitField(old ? Id3v1Tag::rawField(*old, offset, width) : QByteArray(), width);
+}
+
+// The comment field's new bytes. The old block's track number stays behind a new comment that
+// leaves its two bytes blank; a longer comment takes the whole field.
+QByteArray commentBytes(const std::optional<QByteArray>& old, const QString& text) {
+    if (!old || !holdsTrackNumber(*old))
+        return fieldBytes(old, text, Id3v1Tag::kCommentOffset, Id3v1Tag::kCommentWidth);
+    // Copied untrimmed: without its leading blanks the number would move out of its place.
+    if (text.isEmpty())
+        return old->mid(Id3v1Tag::kCommentOffset, Id3v1Tag::kCommentWidth);
+    QByteArray bytes = Id3v1Tag::encodeField(text, Id3v1Tag::kCommentWidth);
+    if (bytes.endsWith(QByteArray(kTrackWidth, ' ')))
+        bytes.replace(Id3v1Tag::kCommentWidth - kTrackWidth, kTrackWidth, old->mid(kTrackOffset, kTrackWidth));
+    return bytes;
+}
+
+// Writes block over the file's old block, or behind its last byte when it has none. After a
+// failure the file gets its old end back, as far as the disk still allows; false then.
+bool putBlock(QFile& file, const QByteArray& block, const std::optional<QByteArray>& old) {
+    const qint64 length = file.size();
+    const qint64 at = old ? length - Id3v1Tag::kSize : length;
+    const auto writeAt = [&file, at](const QByteArray& bytes) {
+        return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    if (writeAt(block))
+        return true;
+    if (old)
+        writeAt(*old); // a half-replaced block would mix the two tags
+    else
+        file.resize(length); // a half-appended block would read as audio
+    return false;
 }
 } // namespace
 
@@ -65,23 +116,21 @@
         host_.StopAll();
 
     QFile out(file);
-    if (file.isEmpty() || !out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || out.size() == 0) {
+    // Unbuffered, so that a failed write leaves no bytes waiting to go out after the old block
+    // has been put back.
+    const auto mode = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    if (file.isEmpty() || !out.open(mode) || out.size() == 0) {
         Prompter::current().message(kCantOpenFile, kUpdateId3Title, MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
 
     const std::optional<QByteArray> old = Id3v1Tag::readBlock(out);
-    const auto field = [&old](const QString& text, int offset, int width) {
-        if (!text.isEmpty())
-            return Id3v1Tag::encodeField(text, width);
-        return Id3v1Tag::fitField(old ? Id3v1Tag::rawField(*old, offset, width) : QByteArray(), width);
-    };
     QByteArray block("TAG");
-    block += field(title, Id3v1Tag::kTitleOffset, Id3v1Tag::kTitleWidth);
-    block += field(artist, Id3v1Tag::kArtistOffset, Id3v1Tag::kArtistWidth);
-    block += field(album, Id3v1Tag::kAlbumOffset, Id3v1Tag::kAlbumWidth);
-    block += field(year, Id3v1Tag::kYearOffset, Id3v1Tag::kYearWidth);
-    block += field(comment, Id3v1Tag::kCommentOffset, Id3v1Tag::kCommentWidth);
+    block += fieldBytes(old, title, Id3v1Tag::kTitleOffset, Id3v1Tag::kTitleWidth);
+    block += fieldBytes(old, artist, Id3v1Tag::kArtistOffset, Id3v1Tag::kArtistWidth);
+    block += fieldBytes(old, album, Id3v1Tag::kAlbumOffset, Id3v1Tag::kAlbumWidth);
+    block += fieldBytes(old, year, Id3v1Tag::kYearOffset, Id3v1Tag::kYearWidth);
+    block += commentBytes(old, comment);
     const int genreByte = genre != -1 ? genre
                           : old       ? static_cast<unsigned char>(old->at(Id3v1Tag::kGenreOffset))
                                       : 0;
@@ -89,11 +138,7 @@
 
     // Written in place rather than through a copy of the whole file: only the last 128 bytes
     // change, and a song file can be large and still open in a player.
-    const qint64 length = out.size();
-    const qint64 at = old ? length - Id3v1Tag::kSize : length;
-    bool written = out.seek(at) && out.write(block) == block.size() && out.flush();
-    if (!written && !old)
-        out.resize(length); // a half-appended block would read as audio
+    bool written = putBlock(out, block, old);
     out.close();
     written = written && out.error() == QFileDevice::NoError;
     if (!written)
@@ -110,9 +155,10 @@
     if (path.isEmpty())
         return false;
     const Id3v1Tag old = Id3v1Tag::readFromFile(path).value_or(Id3v1Tag{});
-    // Padded so that an emptied box writes a blank field instead of keeping the old value. A box
-    // that still shows the file's value passes nothing, so the field keeps the bytes another
-    // program wrote (NUL padding the box does not show).
+    // Padded so that an emptied box writes a blank field instead of keeping the old value; a
+    // track number behind the comment stays even then, since no box shows it. A box that still
+    // shows the file's value passes nothing, so the field keeps the bytes another program wrote
+    // (NUL padding the box does not show).
     const auto padded = [](const QString& text, const QString& stored, int width) {
         return text == Id3v1Tag::shownText(stored) && stored != text ? QString()
                                                                      : text.leftJustified(width, ' ', true);
